`preview` can cut a long text between a letter and its combining accent, or in the middle of an emoji built from several code points. The shortened text then shows a different letter or a different emoji from the original, which is misleading in a text form. A preview should keep combining diacritical marks, variation selectors, skin tones and zero-width-joined emoji together with the character they belong to, and leave out the whole group when it does not fit. The byte limit must still hold. If the first group alone exceeds the limit, the preview should shorten it as it does today.

When a text is longer than `max_bytes`, `preview` starts at that offset and walks back while the byte there is a UTF-8 continuation byte. This guarantees that a single encoded code point is never split. It says nothing about code points that a reader sees as one character, because the loop stops at the first lead byte, whatever that byte encodes.

Take "cafe" followed by U+0301 and " noir", where the accent is stored as its own two-byte code point after the "e". With a limit of 5, the byte at offset 5 is the second byte of the accent, so the present loop steps back to 4 and the result is "cafe...". The accent is gone and the preview spells a different word. With the new lines the cut first lands on 4 as before. The code point there is a combining mark, so the cut moves back to 3 and the result is "caf...". A limit of 6 has room for the accent, and both versions keep it.

Emoji show the same problem more visibly. In "ok " followed by a woman, U+200D and a laptop, the woman occupies bytes 3 to 6, the joiner bytes 7 to 9 and the laptop bytes 10 to 13. A limit of 8 gives "ok " plus a plain woman today, which is another emoji from the one in the text. A limit of 10 is worse, because the prefix then ends in an invisible joiner. Under the new lines both limits lead back to offset 3, and the preview is "ok ...".

The rule I need is small. A cut is bad if the code point after it attaches to the previous one, or if the code point before it is a zero-width joiner. `cluster_start` applies those two checks and moves back one code point at a time until neither holds. The second check is necessary because a laptop emoji is an ordinary code point by itself, and only the joiner before it shows that it belongs to a sequence.

`decode` already turns bytes into code points, so I reuse it instead of comparing raw byte patterns. When it rejects the bytes it leaves its output untouched, so I initialise both code points to zero. Zero is in no range and is not the joiner, so malformed bytes count as a boundary and the cut stays where the byte walk put it. Moving back now happens in two places, so the byte walk becomes `character_start`, and the continuation-byte test it shares with `decode` becomes `is_continuation`.

I considered full grapheme segmentation, but it needs Unicode property tables or another library, which is a lot for a short preview. A short table of ranges covers the combining diacritical blocks, the Japanese voiced sound marks, the variation selectors, the skin tones and the joiner. Script-specific marks outside those ranges and flags made of regional indicators keep the code-point cut. Flags would also need pairs to be counted from the start of the run, which is a different kind of check.

One case needs a deliberate exception. If the group that does not fit begins at offset 0, moving back to its start would leave only "...", which tells the reader nothing. When `cluster_start` returns 0, `preview` therefore keeps the code-point cut it has today. The woman, joiner and laptop sequence alone with a limit of 4 still gives the plain woman followed by "...". This also protects against a text that opens with a very long run of combining marks.

The cut only ever moves towards the start, so the prefix still has at most `max_bytes` bytes before the "..." is appended. Texts that fit return early and never reach the new code. The walk visits no more than the first `max_bytes` bytes or so, which keeps the cost small even for a huge text. The callers I know of preview a result's answer and a description at 60 bytes, and their output changes only when the cut falls inside one of these groups.

A test should pin the accent example at limits 5 and 6, so that both the dropped and the kept group are covered. It should also pin the joined emoji at limits 8 and 10, because these exercise the joiner after the cut and the joiner before it. A skin tone, the fallback for a leading group, and a plain ASCII cut that stays where it is complete the set. A stray continuation byte near the limit is worth a case as well, to show that malformed text still ends in an ordinary cut.

@@ -1,4 +1,6 @@
 #include "py/text_form.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,9 @@
 namespace uruz::py {
 
 namespace {
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at `i`; returns its length, or 0 when the bytes
 // there do not form a valid character.
@@ -17,13 +22,56 @@
   if (length == 0 || i + length > text.size()) return 0;
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!is_continuation(text[i + k])) return 0;
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   out = c;
   return length;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that are drawn as part of the one before them.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool joins_previous(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Start of the character that the byte at `i` is in.
+size_t character_start(std::string_view text, size_t i) {
+  while (i > 0 && is_continuation(text[i])) --i;
+  return i;
+}
+
+// Start of the group (a base character with its marks, or a joined emoji) that
+// the character starting at `start` belongs to.
+size_t cluster_start(std::string_view text, size_t start) {
+  while (start > 0) {
+    size_t before = character_start(text, start - 1);
+    // Both stay 0, which joins nothing, when the bytes are not valid UTF-8.
+    char32_t current = 0, previous = 0;
+    decode(text, start, current);
+    decode(text, before, previous);
+    if (!joins_previous(current) && previous != kZeroWidthJoiner) break;
+    start = before;
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,9 +111,9 @@
 
 std::string preview(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
-  size_t cut = max_bytes;
-  // Back up over continuation bytes to the start of the character byte N is in.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = character_start(text, max_bytes);
+  // Leave out a group that does not fit, unless nothing of the text would remain.
+  if (size_t whole = cluster_start(text, cut); whole > 0) cut = whole;
   return std::string(text.substr(0, cut)) + "...";
 }
 
